The LPC tests measure a filter by stepping through the history by hand, as one unbroken run that starts from zero. The encoder and decoder share a walk that splits a chunk into segments, each starting from a given level, and no test covers it. A mistake in where a segment starts, or in what it starts from, would go unnoticed. The tests should measure filters through that shared walk. They should also check that residuals give the signal back, that segments are independent, that each starts from the requested level, and that segmenting a refined fit costs next to nothing.

The helper rough_bits keeps its own LpcHistory, calls lpc_predict for each value and pushes the value afterwards. The test on values near 2^31 repeats the same loop to bound its residuals. Both start from a default LpcHistory, so they describe a single run over the whole signal with zeros before it. That is a fair measure of a filter, but it is a private copy of the traversal.

The program's own traversal is lpc_walk in predictive/lpc.hpp. It takes a segment length and a level, fills a fresh history with that level at the start of each segment, and passes each prediction to a visitor that returns the value to push. Its comment says the encoder and decoder share it so that they cannot disagree on where a segment starts. Sharing keeps the two sides consistent, but it does not show that the segments are the intended ones. A test has to do that.

I therefore want two small helpers on top of lpc_walk, one for each direction. The first, residuals, stores each value less its prediction and returns the value to the walk. The second, rebuilt, adds the prediction to the residual and returns the sum, so it only ever feeds the history with values it has already recovered. Both take the length and level explicitly. I do not read the level from LpcFilter::level, because whether fit_lpc sets that field is something I would have to check, and the existing measurements must keep starting from zero.

With residuals in place, rough_bits becomes a sum over its result. It gains a length parameter and always passes a level of 0. When the length is x.size(), lpc_walk makes one segment with a zero-filled history, which is what the hand-written loop does now. The comparison between the plain and the refined fit therefore keeps its meaning and its 0.95 factor.

A flat signal shows the difference that the length makes. Take five samples of 70 and a filter with shift 0 and coefficients 2 and -1. The present rough_bits sees residuals 70, -70, 0, 0, 0, which come to about 12.3 bits, and it has no way to ask for anything else. The new one gives the same 12.3 bits for a length of 5. For a length of 2 the history restarts at samples 2 and 4, so the residuals are 70, -70, 70, -70, 70 and the total is about 30.7 bits.

Those numbers also make a good test of the level, because I can write them out by hand. lpc_segment_length(5) is 2, so the segments hold two, two and one samples. Starting from 70, every prediction is 2 * 70 - 70, and all five residuals are zero. Starting from 0 gives the alternating list above. If the level were applied only to the first segment, or if the history carried over between segments, one of the two expectations would fail.

A round trip alone is not enough. Both helpers go through lpc_walk, so a wrong boundary would affect them equally and the signal would still come back. For that reason the segment test also cuts out each stretch, computes its residuals as a signal of its own, and compares them with the matching part of the segmented result. That pins down the boundaries and the independence of the segments, which is what lets a decoder run them side by side.

For that test I use 4099 samples, because lpc_segment_length then gives 1025 and the last segment has only 1024. I also use a fixed filter, 1638 and -819 at shift 10, so the test does not depend on what fit_lpc returns for this length. With a level of 10, the first prediction is (819 * 10 + 512) >> 10, which is 8. The first sample is 1000, so its residual is 992. The next sample is 0, its prediction is 1592 and its residual is -1592, and adding the prediction back recovers 0.

The refined fit can also support the claim that segmenting is cheap. For 32768 samples the segment length is 8192, so there are three starts beyond the first. Once eight values have been pushed, the history no longer depends on how it was filled, so at most 24 predictions differ from those of the single run. The signal stays within a couple of thousand in magnitude, so each of those residuals should cost little more than a dozen bits. An allowance of one percent of the whole is generous, even though these segments start from zero and not from the mean.

In the test on huge values, the bound of 2^20 stays and still applies from sample kLpcOrder onward. I collect the residuals first and assert on them afterwards, because the visitor has to return a value and a fatal ASSERT_LT cannot be used inside a function that does. The same residuals then go through rebuilt, which adds an exact round trip at magnitudes up to 2^31. The sums are formed in int64, so these values leave ample room.

The only new include is algorithm, for std::min at the end of the last segment. I slice through data() pointers, so no unsigned offset is added to a signed iterator difference. The program's own code needs no change, since every new expectation follows from how lpc_walk and lpc_predict are defined.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr LpcSample kEveryBlock{1024, 1024, 1024};
+// The weights 1.6 and -0.8 of the resonance below, at a scale of 2^10.
+constexpr LpcFilter kResonance{10, {1638, -819}, 0};
 
 // A resonance x[i] = 1.6 x[i-1] - 0.8 x[i-2] + noise (about 300 across), with a spike of 1000
 // every 97 samples.
@@ -30,14 +33,30 @@
   return std::ldexp(f.coefficients[j], -static_cast<int>(f.shift));
 }
 
-double rough_bits(const std::vector<std::int64_t>& x, const LpcFilter& f) {
-  const WideLpc wide(f);
-  LpcHistory h;
+// Each value less its prediction, over segments of `length` that start from `level`.
+std::vector<std::int64_t> residuals(const std::vector<std::int64_t>& x, const LpcFilter& f,
+                                    std::size_t length, std::int64_t level) {
+  std::vector<std::int64_t> r(x.size());
+  lpc_walk(WideLpc(f), x.size(), length, level, [&](std::size_t i, std::int64_t p) {
+    r[i] = x[i] - p;
+    return x[i];
+  });
+  return r;
+}
+
+// The values back from their residuals, over the same segments.
+std::vector<std::int64_t> rebuilt(const std::vector<std::int64_t>& r, const LpcFilter& f,
+                                  std::size_t length, std::int64_t level) {
+  std::vector<std::int64_t> x(r.size());
+  lpc_walk(WideLpc(f), r.size(), length, level,
+           [&](std::size_t i, std::int64_t p) { return x[i] = r[i] + p; });
+  return x;
+}
+
+double rough_bits(const std::vector<std::int64_t>& x, const LpcFilter& f, std::size_t length) {
   double bits = 0.0;
-  for (const std::int64_t v : x) {
-    bits += std::log2(1.0 + std::fabs(static_cast<double>(v - lpc_predict(wide, h))));
-    h.push(v);
-  }
+  for (const std::int64_t r : residuals(x, f, length, 0))
+    bits += std::log2(1.0 + std::fabs(static_cast<double>(r)));
   return bits;
 }
 
@@ -52,7 +71,10 @@
   ASSERT_TRUE(fit_lpc(x.data(), x.size(), kEveryBlock, kInfinity, refined));
   EXPECT_LT(weight(plain, 0), 0.5);
   EXPECT_GT(weight(refined, 0), weight(plain, 0) + 0.2);
-  EXPECT_LT(rough_bits(x, refined), 0.95 * rough_bits(x, plain));
+  const double whole = rough_bits(x, refined, x.size());
+  EXPECT_LT(whole, 0.95 * rough_bits(x, plain, x.size()));
+  // Three more starts, even from zero, cost next to nothing.
+  EXPECT_LT(rough_bits(x, refined, lpc_segment_length(x.size())), 1.01 * whole);
 }
 
 TEST(LpcFit, NothingToFit) {
@@ -72,14 +94,10 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = pattern[i % 3];
   LpcFilter f;
   ASSERT_TRUE(fit_lpc(x.data(), x.size(), kEveryBlock, kInfinity, f));
-  const WideLpc wide(f);
-  LpcHistory h;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (i >= kLpcOrder) {
-      ASSERT_LT(std::llabs(x[i] - lpc_predict(wide, h)), std::int64_t{1} << 20) << i;
-    }
-    h.push(x[i]);
-  }
+  const auto r = residuals(x, f, x.size(), 0);
+  for (std::size_t i = kLpcOrder; i < r.size(); ++i)
+    ASSERT_LT(std::llabs(r[i]), std::int64_t{1} << 20) << i;
+  EXPECT_EQ(rebuilt(r, f, x.size(), 0), x);
 }
 
 // Asked to keep every sum within 32 bits for values up to a magnitude, the fit lowers its
@@ -98,5 +116,32 @@
     EXPECT_NEAR(weight(narrowed, j), weight(free, j), 0.01) << j;
 }
 
+// Segments of 1025, 1025, 1025 and 1024 samples: each has the residuals it would have on its
+// own, and together they give the signal back.
+TEST(LpcWalk, SegmentsStandAloneAndRebuildTheSignal) {
+  constexpr std::int64_t kLevel = 10;
+  const auto x = resonance_with_spikes(4099);
+  const std::size_t length = lpc_segment_length(x.size());
+  ASSERT_EQ(length, 1025u);
+  const auto r = residuals(x, kResonance, length, kLevel);
+  EXPECT_EQ(rebuilt(r, kResonance, length, kLevel), x);
+  for (std::size_t begin = 0; begin < x.size(); begin += length) {
+    const std::size_t end = std::min(x.size(), begin + length);
+    const std::vector<std::int64_t> alone(x.data() + begin, x.data() + end);
+    const std::vector<std::int64_t> part(r.data() + begin, r.data() + end);
+    EXPECT_EQ(residuals(alone, kResonance, alone.size(), kLevel), part) << begin;
+  }
+}
+
+// A flat signal under 2 x[i-1] - x[i-2], in segments of 2, 2 and 1 samples: a start at its
+// level leaves nothing, a start at zero is paid for in every segment.
+TEST(LpcWalk, EverySegmentStartsFromTheLevel) {
+  constexpr LpcFilter kLine{0, {2, -1}, 0};
+  const std::vector<std::int64_t> x(5, 70);
+  const std::size_t length = lpc_segment_length(x.size());
+  EXPECT_EQ(residuals(x, kLine, length, 70), std::vector<std::int64_t>(5, 0));
+  EXPECT_EQ(residuals(x, kLine, length, 0), (std::vector<std::int64_t>{70, -70, 70, -70, 70}));
+}
+
 }  // namespace
 }  // namespace tessarine::predictive
